A drifting row can only be walked from the keyboard with Tab, one stop at a time, and the row itself gives Left and Right no meaning. Someone using the keyboard should be able to press Left or Right to reach the neighbouring item, carrying on into the next copy because the row is endless, and Home or End to reach the first or last item. Items that take no focus are skipped, and the item reached must be fully in view. Text fields, sliders, combo boxes and key presses with modifiers keep their present behaviour. Tab must still visit each item once.

The row already takes keyboard focus seriously. Its constructor sets `bringsFocusIntoView`, `keepOnePass` limits Tab to one copy of each item, and `eventFilter` reacts to FocusIn and FocusOut so that a focused pill stays still and whole. What it lacks is any movement of its own. The filter opens with the focus events, and I see no place there where an arrow key selects another item, so a key press most likely just goes on to the item that has the focus.

What happens then depends on the item. A QAbstractButton outside a button group hands Left and Right to Qt's previous and next focus traversal, which follows the window's Tab order. That order knows nothing about the row being endless. Take a row of 3 items whose visited copies are positions 0, 1 and 2, with the focus on position 2. Right moves to whatever follows in the Tab order, which may well be outside the row, although position 3 sits right beside it. A hand-painted pill probably ignores the key altogether.

The natural place for the new behaviour is `eventFilter`. It is already installed on every item and its parts, so it sees a key before a button can spend it on focus traversal. Overriding `keyPressEvent` on the row would need a declaration in the class, and it would also come too late for buttons, because they accept the arrows first. The rest can be file-local functions built on the public `itemAt`, `builtPositions`, `scrollBy` and `indexAt`.

I want to work in positions, not item indexes. Positions run endlessly in both directions, so Right is simply position plus 1 and Left is position minus 1. With 3 items, Right from position 2 now gives position 3, which is the next copy of index 0, and the row continues in the direction the user is moving. Wrapping back to position 0 instead would throw the view backwards, which contradicts the idea of a row without an end.

Home and End need a definition in a row that repeats. I take them relative to the copy that holds the focus: Home is the position minus its index, and End is that plus the count minus 1. With 5 items and the focus on position 8, the index is 3, so Home starts at 5 and End at 9. For negative positions `indexAt` already counts correctly. With 3 items, position -1 has index 2, so Home starts at -3 and End at -1.

Not every item has to take focus, so the target has to be a part that Tab could reach. I cannot read the current `focusPolicy()` for this, because `takesFocus` sets it to `Qt::NoFocus` in the copies Tab does not visit. The original policy is stored under `kOwnFocus`, and that is the value to test, together with the part being enabled and visible. The item itself comes first, then its first suitable child. When an item has none, the search goes on in the same direction for at most one round of `count_` positions.

The target may not be built yet, since the row only keeps items near the view. Scrolling towards it in steps of `kMargin` makes `scrollBy` build what comes into reach, and I stop as soon as the position exists. The last bit of scrolling is left to `bringIntoView`, so the view moves no further than it needs to. Building a distant item directly would need a second way to insert into `items_`, and that seems worse than going through the existing path.

That scrolling has a consequence worth care. Home in a long row can move so far that the item which received the key press goes out of range and is deleted while its own event is being filtered. Qt allows this as long as the filter returns true, so once a key is recognised I accept the event, never touch the watched object again, and return true. For the same reason the starting position is turned into a step by value before any scrolling begins.

The set of copies that Tab visits has to follow. If the focus moved to position 3 while `pass_` stayed at 0, the focused item would lie outside the visited range 0 to 2, hidden from screen readers. I clamp `pass_` to the range from the target minus `count_` plus 1 up to the target. For target 3 and count 3 this gives 1, so positions 1 to 3 are visited. Going Left again to 2 leaves `pass_` at 1. The range always holds exactly `count_` positions, so each item still has one visited copy.

Order matters here. `pass_` must be set before `setFocus`, because the FocusIn handling can scroll, and scrolling probably reapplies the visited range. Between two items `focused_` goes false and then true again, and `keepOnePass` only chooses a new start when `focused_` is false. Calling `keepOnePass` after the focus has arrived therefore applies the clamped value. The row's hold should survive the handover too, because FocusIn takes a fresh hold; that is worth confirming in a test.

I also call `bringIntoView` explicitly after `setFocus`. If End is pressed on the last item, the target is the item that already has the focus, so no FocusIn is sent. Should the user have scrolled that item partly away with the wheel, the key press ought to show it again. When the item is already in view, the extra call has no visible effect.

Some widgets have a use of their own for these keys. A text field moves its caret, a slider changes its value and a combo box changes its choice, so I leave all three alone, recognising text input by `Qt::WA_InputMethodEnabled`. Key presses with a modifier are left alone as well, except for the keypad flag, because some platforms set it on ordinary arrow keys. Up and Down are not touched, since the row has only one direction.

`bringIntoView` already contains the test for whether an item is a given widget or contains it, and the key handling needs the same test to find the starting position. I would give it one small helper and use it in both places, which leaves the result of `bringIntoView` the same. The comments about the focus scrolling into view and about the stored focus policy should mention the arrow keys too, because both now serve them.

A test should focus a button in a row of 3, press Right from position 2 and expect the focus on position 3, with that button inside the view and the row still held. It should then count the built copies that accept Tab and find no index twice. Further cases are Left from position 0 to -1, Home and End from a later copy, a label between two buttons being skipped, and a line edit whose caret still moves. Home in a row much wider than its view is the case that exercises deletion during the key press.

@@ -1,10 +1,15 @@
 #include "core/widgets/drifting_row.h"
 
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/design/theme_animator.h"
 #include "core/ui/accessibility.h"
@@ -23,7 +28,7 @@
   setObjectName(QStringLiteral("drifting-row"));
   // A screen reader reads each item once, in its first copy.
   setReadsOnlyUnhiddenChildren(this);
-  // The row scrolls a focused item into view (eventFilter): Tab may land on one drifted out of sight.
+  // The row scrolls a focused item into view (eventFilter): Tab or an arrow key may land on one out of sight.
   setProperty("bringsFocusIntoView", true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(&ThemeAnimator::instance(), &ThemeAnimator::changed, this, &DriftingRow::refreshPicture);
@@ -50,9 +55,70 @@
 void takesFocus(QWidget* w, bool visited) {
   w->setFocusPolicy(visited ? Qt::FocusPolicy(w->property(kOwnFocus).toInt()) : Qt::NoFocus);
 }
+
+// Whether `widget` is the item or a part of it.
+bool holds(const QWidget* item, const QWidget* widget) { return item == widget || item->isAncestorOf(widget); }
+
+// A part with its own use for the arrow keys (a caret, a value, a choice) keeps them.
+bool keepsArrows(const QWidget* w) {
+  return w->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractSlider*>(w) != nullptr ||
+         qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// What of an item an arrow key gives the focus to: the item itself, or else its first part that Tab reaches
+// in the visited copy. None when the item takes no focus.
+QWidget* focusPart(QWidget* item) {
+  const auto takes = [item](const QWidget* w) {
+    return (w->property(kOwnFocus).toInt() & Qt::TabFocus) != 0 && w->isEnabled() &&
+           w->isVisibleTo(item->parentWidget());
+  };
+  if (takes(item)) return item;
+  for (QWidget* child : item->findChildren<QWidget*>())
+    if (takes(child)) return child;
+  return nullptr;
+}
+
+// Where a key sends the focus: the first position to try, and the way on past items that take no focus.
+struct Step {
+  qint64 from;
+  int way;
+};
+
+std::optional<Step> stepFor(const QKeyEvent& event, qint64 position, int count) {
+  // Some platforms mark every arrow key as a keypad key; with another modifier it means something else.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  // Home and End stay in the copy of the items that the focus is in.
+  const qint64 first = position - DriftingRow::indexAt(position, count);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return Step{position - 1, -1};
+    case Qt::Key_Right:
+      return Step{position + 1, 1};
+    case Qt::Key_Home:
+      return Step{first, 1};
+    case Qt::Key_End:
+      return Step{first + count - 1, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first position of the step whose item takes the focus. One round of the items is enough to find it.
+std::optional<qint64> stopFor(DriftingRow& row, const Step& step, int count) {
+  for (int tried = 0; tried < count; ++tried) {
+    const qint64 position = step.from + qint64(tried) * step.way;
+    // Scrolling towards a position builds the items on the way to it.
+    while (!row.itemAt(position))
+      row.scrollBy(position < row.builtPositions().constFirst() ? -kMargin : kMargin);
+    if (focusPart(row.itemAt(position))) return position;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void DriftingRow::keepOnePass() {
+  // While the focus is in the row, only an arrow key moves the visited copies (eventFilter).
   if (!focused_) {
     // The first copy whose item shows right of what covers the left edge.
     for (const auto& p : items_)
@@ -77,7 +143,8 @@
   // A press on any item holds the row, and the row sees what changes an item's look.
   w->installEventFilter(this);
   for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(this);
-  // The focus an item and its parts take when theirs is the copy Tab visits (keepOnePass).
+  // The focus an item and its parts take when theirs is the copy Tab visits (keepOnePass); it also tells
+  // where an arrow key may stop in a copy that Tab does not visit yet (focusPart).
   w->setProperty(kOwnFocus, int(w->focusPolicy()));
   for (QWidget* child : w->findChildren<QWidget*>()) child->setProperty(kOwnFocus, int(child->focusPolicy()));
   w->show();
@@ -290,7 +357,7 @@
 
 void DriftingRow::bringIntoView(const QWidget* widget) {
   for (const auto& p : items_) {
-    if (p.widget != widget && !p.widget->isAncestorOf(widget)) continue;
+    if (!holds(p.widget, widget)) continue;
     const qreal left = p.x - offset_;
     const qreal right = left + std::max(p.width, p.widget->width());
     const qreal shownLeft = options_.coveredLeft;
@@ -304,6 +371,29 @@
 }
 
 bool DriftingRow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && focused_) {
+    // Left and Right walk the items without end, Home and End go to the first and the last.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const auto at = std::find_if(items_.cbegin(), items_.cend(),
+                                 [widget](const Placed& p) { return holds(p.widget, widget); });
+    if (widget && at != items_.cend() && !keepsArrows(widget)) {
+      if (const auto step = stepFor(*static_cast<QKeyEvent*>(event), at->position, count_)) {
+        // The scrolling may delete the very item that was pressed: nothing below touches it, and the
+        // event ends here.
+        if (const auto stop = stopFor(*this, *step, count_)) {
+          QWidget* part = focusPart(itemAt(*stop));
+          // The visited copies move just as far as it takes to include this one.
+          pass_ = std::clamp(pass_, *stop - count_ + 1, *stop);
+          part->setFocus(step->way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          // No FocusIn comes when the part had the focus already, yet it may be scrolled out of sight.
+          bringIntoView(part);
+          keepOnePass();
+        }
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     focused_ = event->type() == QEvent::FocusIn;
     if (focused_) {
